Leaving the browser does not always hand DOS back as it was found. If the start drive cannot be selected again, the start directory is applied to whichever other drive is current. If the start directory could not be read at start-up, the way out moves the start drive to its root. The exit for a too old DOS version comes before the verify flag has been saved. When the work block cannot be allocated, or an exception ends the run, the program's critical-error handler stays installed. Please fix these cases; ordinary runs should behave as they do today.

The browser takes over several pieces of DOS state for the length of a run: the current drive and directory, the verify flag and the critical-error vector. The ordinary way out handles them, but several less common ways out either skip a step or act on a value that was never properly taken. I treat these as one problem, because in each case DOS is left in a state the user did not have before.

The first case is in restore_start_directory. The critical_call lambda selects program().start_drive, then calls change_directory with program().start_dir, and only at the end compares current_drive() with the start drive. The comment there says that start_dir names no drive, so the change applies to whichever drive is current. If the selection does not take effect, the change has therefore already hit the wrong drive by the time the comparison fails.

Take a start on drive D, which is number 3, in \WORK, with the browser now standing on C, which is number 2. If D can no longer be selected, the present lines call change_directory("\\WORK") while C is current. If C has a directory of that name, C is moved into it. The final comparison is 2 against 3, so the attempt counts as failed and the dialog opens, but the move on C has happened.

With the new order, return_to_start_place selects the drive, reads it back, and returns false as soon as it is not the start drive. In the example, C keeps its directory, and the user gets the same retry or abort question as now. I keep reading the drive back instead of using the result of select_drive, because that call returns the number of drive slots and does not say whether the selection worked.

The second case starts in current_absolute_dir, which ignores the result of current_directory. When that call fails and leaves dir empty, the function returns a single backslash. This is also the correct value for a start in the root, so nothing later can tell the two apart. On the way out, change_directory("\\") then moves the start drive to its root, although nobody ever learned that it was there.

The failure has to be remembered separately. Making start_dir empty would be the shortest marker, but the program state describes that value as a backslash and the directory, and other code may rely on that form. I therefore leave the string as it is and keep a flag in a small StartPlace part, reached through program_part. That is the mechanism the program state offers for a subsystem's own values, and a reset of the state clears the flag along with everything else.

keep_start_place writes the flag on every start, in both directions, so a failed read in one browser run cannot affect the next one. When the flag is set, return_to_start_place skips change_directory and still requires current_directory to succeed. If the drive is still unreadable at the end, the attempt fails and the question appears. If it has become readable, the drive stays in the directory it has at that moment. That need not be the start directory if the user has moved around on that drive, but it is no worse founded than the root, and the comment on finish_browser now says so.

The third case is the order at the top of start_browser. The version check calls fatal_exit before saved_verify has been read, yet the comment right below it says that fatal_exit puts this value back. In a fresh program state saved_verify is 0. With DOS 2 and the verify flag on, the present order therefore makes fatal_exit put back "off". Reading the flag first gives saved_verify the value 1, and "on" is put back. Reading the flag changes nothing in DOS, so it is safe to do before the version is known, and set_verify still comes after the check.

The fourth case is the critical-error handler in run_browser. It is installed in the first line, and when block.allocated() is false the function prints its message and returns 0 without taking the handler off. An exception that passes through run_browser has the same effect. That is not far-fetched, since the program ends by throwing ProgramExit and a region taken twice throws WorkRegionClash.

A call to restore_critical_handler before the early return would mend only the first half of this. A catch block that restores and rethrows would mend the other half, but the same step would then be written in two places. WorkBlock already releases itself in its destructor, so a guard object for the handler fits next to it. CriticalHandlerGuard installs the handler when it is built and is declared before the block, so it covers the allocation too.

The guard must not simply restore every time. finish_browser restores the handler itself, at a moment chosen so that the handler is still there while the start directory is put back, and the tests call finish_browser directly. I leave that as it is. The destructor looks at critical_vector() and restores only if record_critical_error is still installed, which is the handler that install_critical_handler is documented to put there. After an ordinary run it normally finds the earlier handler back in place and does nothing.

What the user sees in the dialog stays the same. restore_start_directory still passes the error taken by critical_call to critical_error_dialog and still loops as before. I also keep the habit of calling current_directory even when change_directory has failed, so the critical-error record is filled by the same calls as today once the right drive is current.

For tests, I would pin the wrong-drive case by making the start drive unselectable, giving the other drive a directory with the same name, answering with abort, and checking both the -1 and that the other drive's directory has not moved. A second test makes current_directory fail at the start and work again at the end, and expects the start drive not to be sent to its root. An ordinary start in a subdirectory should sit beside it, to show that the directory is still put back.

Two more tests cover the rest. With a DOS version below 3 and the verify flag on, the flag should still be on after ProgramExit. With a far heap limit too small for any block, run_browser should still return 0 and print its message, and critical_vector() should equal what it was before the call. The same comparison after an exception out of run_browser covers the other use of the guard.

@@ -20,27 +20,45 @@
 
 constexpr std::int16_t this_release = 1104;
 
-// The directory of the current drive in absolute form: a backslash and the directory.
-std::string current_absolute_dir() {
+// What the way out must know about the start besides start_drive and start_dir.
+struct StartPlace {
+  // DOS could not give the start directory. start_dir is then a lone backslash, which must not be
+  // taken for a start in the root.
+  bool directory_unread = false;
+};
+
+// Takes the current drive and its directory for the way out. The directory is kept in absolute
+// form: a backslash and the directory.
+void keep_start_place() {
+  auto& dos = platform::machine().dos;
+  ProgramState& kept = program();
+  kept.start_drive = static_cast<std::int16_t>(dos.current_drive());
   std::string dir;
-  platform::machine().dos.current_directory(0, dir);
-  return "\\" + dir;
+  // Written on every start, so that a failed read does not outlive its own run of the browser.
+  program_part<StartPlace>().directory_unread = !dos.current_directory(0, dir);
+  kept.start_dir = "\\" + dir;
+}
+
+// One attempt to go back to the start drive and directory; false when it did not work.
+bool return_to_start_place() {
+  auto& dos = platform::machine().dos;
+  const int start_drive = program().start_drive;
+  dos.select_drive(start_drive);
+  // Selecting the drive gives no result that is tested here, so the drive is read back. This comes
+  // before the directory change because start_dir names no drive: with another drive still
+  // current, the change would move that one.
+  if (dos.current_drive() != start_drive) return false;
+  // Without a known start directory the drive keeps the one it has.
+  const bool changed = program_part<StartPlace>().directory_unread ||
+                       dos.change_directory(program().start_dir);
+  std::string dir;
+  return dos.current_directory(0, dir) && changed;
 }
 
 // Puts back the start drive and directory; false when the user gave up.
 bool restore_start_directory(const BrowserState& state) {
-  auto& dos = platform::machine().dos;
   for (;;) {
-    const auto [restored, critical] = critical_call([&] {
-      // The drive comes first because start_dir names no drive, so the directory change applies to
-      // whichever drive is current.
-      dos.select_drive(program().start_drive);
-      const bool changed = dos.change_directory(program().start_dir);
-      std::string dir;
-      // Selecting the drive gives no result that is tested here, so success is judged by reading
-      // the drive back, along with a readable directory and an accepted change.
-      return dos.current_directory(0, dir) && changed && dos.current_drive() == program().start_drive;
-    });
+    const auto [restored, critical] = critical_call(return_to_start_place);
     if (restored) return true;
     const int answer = critical_error_dialog(state.colors.popup_frame_color,
                                              state.colors.popup_text_color, device_disk,
@@ -48,6 +66,22 @@
     if (answer != 'R') return false;
   }
 }
+
+// Has the program's critical-error handler installed for one run of the browser. finish_browser
+// takes it off itself; the guard covers the ways out that do not get that far, an exception
+// included.
+class CriticalHandlerGuard {
+ public:
+  CriticalHandlerGuard() { install_critical_handler(); }
+  ~CriticalHandlerGuard() {
+    // Another handler on the vector means that the earlier one is back already.
+    if (platform::machine().dos.critical_vector() == &record_critical_error) {
+      restore_critical_handler();
+    }
+  }
+  CriticalHandlerGuard(const CriticalHandlerGuard&) = delete;
+  CriticalHandlerGuard& operator=(const CriticalHandlerGuard&) = delete;
+};
 
 }  // namespace
 
@@ -57,10 +91,10 @@
   auto& dos = platform::machine().dos;
   ProgramState& kept = program();
   kept.release_number = this_release;
+  // finish_browser and fatal_exit put this value back, so it must be read before the first
+  // fatal_exit can happen and before set_verify overwrites the DOS flag.
+  kept.saved_verify = dos.verify() ? 1 : 0;
   if (dos_major_version() < 3) fatal_exit(fatal_dos_version);
-  // Must be read before the next line overwrites the DOS flag; finish_browser and fatal_exit put
-  // this value back.
-  kept.saved_verify = dos.verify() ? 1 : 0;
   dos.set_verify(kept.verify_pref == 1);
   scan_layout(state.colors, state.pos);
   kept.popup_frame_color = state.colors.popup_frame_color;
@@ -71,8 +105,7 @@
   state.pos.list_right = static_cast<std::int16_t>(state.pos.list_left + 45);
   // Drive and directory are taken as a pair, before the first listing is loaded, for
   // restore_start_directory.
-  kept.start_drive = static_cast<std::int16_t>(dos.current_drive());
-  kept.start_dir = current_absolute_dir();
+  keep_start_place();
   std::strcpy(state.view.file_spec, "*.*");
   take_current_place(state);
   return reload_listing(state);
@@ -115,7 +148,9 @@
 }
 
 // Ends the run in one of two ways: for a command, the current drive, directory and verify flag
-// stay as they are; otherwise the values saved by start_browser are put back.
+// stay as they are; otherwise the values saved by start_browser are put back. When start_browser
+// could not read the start directory, only the start drive is selected again, and it keeps the
+// directory it has by then.
 int finish_browser(const BrowserState& state, WorkBlock& block) {
   if (state.result == browser_runs_command) {
     // The command runs where the browser stands; the next browser starts there.
@@ -134,10 +169,12 @@
 }
 
 int run_browser() {
-  install_critical_handler();
+  // Declared before the block, so that the handler is in place while the block is allocated.
+  const CriticalHandlerGuard handler_guard;
   WorkBlock block;
   if (!block.allocated()) {
     platform::machine().runtime.write_stdout("NOT ENOUGH MEMORY TO RUN PROGRAM\n");
+    // finish_browser is not reached from here; handler_guard takes the handler off.
     return 0;
   }
   // Built only once the block is held, since the listing rows live in it.
